The package swap test only replaces the named file with a link to a file outside the package. Two other swaps the package opener promises to withstand are never tried: a folder or a pipe appearing where the checked file was, and a folder on the way to the file becoming a link that leads outside. Cover the first for every kind of reader the test already has, and the second for an M3D file, a box world, a WAV and an MP3 named inside nested folders, at both folder levels. Keep the present link checks as they are.

The hook that plays the attacker in this test knows one trick. When the step and the resolved path match, `swapForLink` removes the file at that path and creates a symlink to `s->link` in its place. `Swap` has no way to say anything else: it holds the step, the path to wait for, and the target of the link. So every case asks one question, namely what happens when the last component of the path becomes a link.

The opener promises more than that. `host/package_file.h` says the file is opened from the package's folder down, following no link, so that any part of the path swapped for a link makes the open fail. It also says that a folder, a device or a pipe is not opened, and a pipe without waiting for a writer. An opener that refused a link only at the final component would pass the present test while still walking through a swapped folder. An opener that opened a pipe in blocking mode would pass too, and a native could then hang.

There are therefore two gaps. One is the kind of thing that takes the file's place, and the other is which part of the path is replaced. I want both as data in `Swap`, because the rest of the procedure is the same for each: lay out the files, prove that the inside and outside files can be told apart, install the hook, read, and check that the swap really happened.

For the kind I use `std::filesystem::file_type`, with `symlink`, `directory` and `fifo`. A new enum would only repeat those names, and the standard one lets the final assertion compare `symlink_status` of the swapped part with the requested type. That check replaces `is_symlink` and is equally strict for links. It also covers `mkfifo`, whose return value the hook ignores: if the pipe could not be made, the type would not match and the test would fail.

For the place, `Swap` gets a `part` separate from `file`. The hook still waits for the resolved path of the file, since that is what the opener reports, but it removes and replaces `part`, which is either that file or a folder above it. Removal becomes `remove_all`, because a folder on the way still contains the file. On a plain file this does what `remove` did.

The loop over cases and steps currently belongs to the one test, together with its table and a local `Case` struct. The new tests need the loop, and two of them need the table as well. I move `Case` to namespace scope, let `readers()` return the table and put the loop in `expectNeverOutside`. Copying the loop into each test would be simpler to start with, but the unswapped control reads would then exist several times and could drift apart.

The expected results do not depend on the kind of swap. After the check, the open must fail, so the native reads `Nothing`. After the open, the reader already holds the stream, so it reads `Inside` even though the name now leads elsewhere. Removing the folder does not disturb that, because an unlinked file stays readable through an open descriptor. To a reader, a refused pipe or folder looks the same as a refused link: a name that resolved and a file that is not open. The natives should thus need no expectations of their own.

Take the WAV as an example. Under the present lines `s.wav` in the package is 500 ms long and the outside one is 250 ms. With a swap at `Checked`, `pack / "s.wav"` becomes a link to `outside / "s.wav"` and the expected answer is `Nothing`. Under the new lines the same file is also replaced by an empty folder and by a pipe without a writer, and the expected answer is again `Nothing` at `Checked` and `Inside` at `Opened`.

Now take `outer/inner/s.wav` with `outer` as the swapped part. At `Checked` the hook removes the real `outer` and links that name to `outside / "outer"`, which holds a valid `inner/s.wav` of 250 ms. An opener that followed the link would load it, and `sound` would answer `Outside`. The required answer is `Nothing`. The second pass swaps `outer/inner` instead, so that both the first component and a deeper one are tried.

Folder swaps make the clean-up between rounds more delicate. After a round, `pack / "outer"` may be a link, and writing `pack / "outer/inner/s.wav"` through it would put the inside bytes into the outside folder. Each round therefore first removes the first component of the swapped part, which drops a link without following it, and then recreates the real folders. I keep the package folder itself and do not recreate it, so the directory that `FirstPack` names stays the same throughout.

The folder test uses only natives that are given the file's name directly: `M3load`, `MBOXload` and `asSndLoad` in its two modes. An include or a texture line inside an M3D file would also depend on how the parser reads a name with a slash, and on the name under which a texture is then filed. Neither of those is what this test is about. To share the box world reading between the table and the folder test, I turn its lambda into `boxWorld`, which takes the name and otherwise keeps the same calls in the same order.

The swap count stays at exactly 1 for every kind. For links a second open would be refused at the check, so the hook would not fire again. A pipe or a folder inside the package might pass the check a second time, so there the count also shows that the native did not try the name again. I expect the natives to open once per read, since the header describes resolving, checking and opening as one call, so the exact count is probably right for all of them.

`mkfifo` needs `<sys/stat.h>`. The test already relies on symlinks and on reading a file after its name has been removed, so a POSIX call adds no new kind of assumption. A regression in the pipe case would probably show as a test that never ends instead of a failed expectation, and I say so in a comment above that test so that whoever meets it knows where to look.

What the tests should pin down is this: the link cases keep their test name, their seven readers and their control reads; the folder and pipe cases run over the same seven readers; and the nested folder cases run four readers at two levels. The control reads run in all of them, so a nested name that did not load at all would fail there and could not pass as a correctly refused swap.

@@ -1,11 +1,15 @@
-// Every reader of a package's files reads the file that was checked: the
-// file a native names is swapped for a link to a file outside the package
-// right after the package check (before the open), or right after the open
-// (before its reader reads it), and the native then reads nothing, or the
-// file of the package, never the file outside. One case per kind of reader:
-// an M3D file and an include of it, a texture named by an M3D file and one
-// made by a native, a box world, a WAV and an MP3.
+// Every reader of a package's files reads the file that was checked: a part
+// of the path a native names is swapped right after the package check
+// (before the open), or right after the open (before its reader reads it),
+// and the native then reads nothing, or the file of the package, never the
+// file outside. The file itself is swapped for a link to a file outside the
+// package, for a folder and for a pipe, one case per kind of reader: an M3D
+// file and an include of it, a texture named by an M3D file and one made by
+// a native, a box world, a WAV and an MP3. A folder on the way to the file
+// is swapped for a link to a folder outside, for an M3D file, a box world, a
+// WAV and an MP3.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,14 @@
 // What a native read: the file of the package, the one outside, or neither.
 enum class Read { Nothing, Inside, Outside };
 
+struct Case {
+    const char* what;
+    const char* file;  // swapped, itself or a folder on the way to it
+    Bytes inside, outside;
+    std::vector<std::pair<const char*, Bytes>> others;  // more files of the package
+    std::function<Read()> read;
+};
+
 class PackageSwap : public testing_support::SessionTest {
 protected:
     PackageSwap()
@@ -127,34 +139,49 @@
         return read;
     }
 
+    // Which file a new box world loaded, told by the ids of its cells.
+    Read boxWorld(const char* name) {
+        const tark::Root w = call("MBOXinit", {8, 8}).value;
+        const Val world = Val::word(w.word());
+        if (answer("MBOXload", {world, name}) != Val(0)) return Read::Nothing;
+        if (!answer("MBOXbyNum", {world, box_test::kRoomA.id}).isNil()) return Read::Inside;
+        if (!answer("MBOXbyNum", {world, box_test::kRoomC.id}).isNil()) return Read::Outside;
+        return Read::Nothing;
+    }
+
+    // One case per kind of reader, the files in the package's own folder.
+    std::vector<Case> readers();
+    // Runs each case with an `as` swapped in, at each step, for its file, or
+    // for `folder` on the way to it (relative to the package).
+    void expectNeverOutside(const std::vector<Case>& cases, fs::file_type as,
+                            const fs::path& folder = fs::path());
+
     fs::path pack, outside;
 };
 
 struct Swap {
     PackageOpenStep at;
     std::string file;  // the path the native's file resolves to
-    fs::path link;     // the file outside it is swapped for
+    fs::path part;     // what is swapped: that file, or a folder on the way to it
+    fs::file_type as;  // what takes its place: a link, a folder or a pipe
+    fs::path link;     // where the link leads, outside the package
     int swaps = 0;
 };
 
-void swapForLink(PackageOpenStep step, const char* path, void* context) {
+void swapPart(PackageOpenStep step, const char* path, void* context) {
     auto* s = static_cast<Swap*>(context);
     if (step != s->at || s->file != path) return;
-    fs::remove(path);
-    fs::create_symlink(s->link, path);
+    fs::remove_all(s->part);
+    if (s->as == fs::file_type::symlink) fs::create_symlink(s->link, s->part);
+    if (s->as == fs::file_type::directory) fs::create_directory(s->part);
+    if (s->as == fs::file_type::fifo) ::mkfifo(s->part.c_str(), 0600);
     s->swaps++;
 }
 
-TEST_F(PackageSwap, NoReaderReadsALinkSwappedInAfterTheCheck) {
+std::vector<Case> PackageSwap::readers() {
     const std::string box = box_test::worldText({box_test::kRoomA, box_test::kRoomB}, "0 1\n");
     const std::string oneBox = box_test::worldText({box_test::kRoomC});
-    struct Case {
-        const char* what;
-        const char* file;  // swapped
-        Bytes inside, outside;
-        std::vector<std::pair<const char*, Bytes>> others;  // more files of the package
-        std::function<Read()> read;
-    } cases[] = {
+    return {
         {"an M3D file",
          "a.m3d",
          bytesOf("material inside {\n}\n"),
@@ -196,15 +223,7 @@
          bytesOf(box),
          bytesOf(oneBox),
          {},
-         [this] {
-             const tark::Root w = call("MBOXinit", {8, 8}).value;
-             const Val world = Val::word(w.word());
-             if (answer("MBOXload", {world, "rooms.box"}) != Val(0)) return Read::Nothing;
-             // The cells are told apart by their ids.
-             if (!answer("MBOXbyNum", {world, box_test::kRoomA.id}).isNil()) return Read::Inside;
-             if (!answer("MBOXbyNum", {world, box_test::kRoomC.id}).isNil()) return Read::Outside;
-             return Read::Nothing;
-         }},
+         [this] { return boxWorld("rooms.box"); }},
         {"a WAV",
          "s.wav",
          wave(500),
@@ -218,12 +237,21 @@
          {},
          [this] { return sound("s.mp3", 1, 40 * 1152 * 1000 / 44100, 20 * 1152 * 1000 / 44100); }},
     };
+}
+
+void PackageSwap::expectNeverOutside(const std::vector<Case>& cases, fs::file_type as,
+                                     const fs::path& folder) {
     for (const Case& c : cases) {
+        const fs::path part = folder.empty() ? fs::path(c.file) : folder;
         for (PackageOpenStep at : {PackageOpenStep::Checked, PackageOpenStep::Opened}) {
             const bool checked = at == PackageOpenStep::Checked;
             SCOPED_TRACE(std::string(c.what) +
                          (checked ? ", after the check" : ", after the open"));
             call("M3reset", {S()});
+            // Real folders again, also where a swap left a link to one outside.
+            fs::remove_all(pack / *part.begin());
+            fs::create_directories((pack / c.file).parent_path());
+            fs::create_directories((outside / c.file).parent_path());
             for (const auto& [name, bytes] : c.others) write(pack / name, bytes);
             write(pack / c.file, c.inside);
             write(outside / c.file, c.outside);
@@ -237,14 +265,68 @@
                 EXPECT_EQ(c.read(), Read::Inside);
                 call("M3reset", {S()});
             }
-            Swap swap{at, (pack / c.file).string(), outside / c.file};
-            SetPackageOpenHook(swapForLink, &swap);
+            Swap swap{at, (pack / c.file).string(), pack / part, as, outside / part};
+            SetPackageOpenHook(swapPart, &swap);
             EXPECT_EQ(c.read(), checked ? Read::Nothing : Read::Inside);
             SetPackageOpenHook(nullptr, nullptr);
             EXPECT_EQ(swap.swaps, 1);
-            ASSERT_TRUE(fs::is_symlink(pack / c.file));
+            ASSERT_TRUE(fs::symlink_status(pack / part).type() == as);
         }
     }
 }
 
+TEST_F(PackageSwap, NoReaderReadsALinkSwappedInAfterTheCheck) {
+    expectNeverOutside(readers(), fs::file_type::symlink);
+}
+
+TEST_F(PackageSwap, NoReaderReadsAFolderSwappedInAfterTheCheck) {
+    expectNeverOutside(readers(), fs::file_type::directory);
+}
+
+// The pipe has no writer: a native that waited for one would never return.
+TEST_F(PackageSwap, NoReaderWaitsOnAPipeSwappedInAfterTheCheck) {
+    expectNeverOutside(readers(), fs::file_type::fifo);
+}
+
+// The folder outside holds a file of the same name, which an open that
+// refused only a link at the end of the path would reach.
+TEST_F(PackageSwap, NoReaderFollowsAFolderSwappedForALinkAfterTheCheck) {
+    const std::vector<Case> cases = {
+        {"an M3D file",
+         "outer/inner/a.m3d",
+         bytesOf("material inside {\n}\n"),
+         bytesOf("material outside {\n}\n"),
+         {},
+         [this] {
+             call("M3load", {S(), "outer/inner/a.m3d", Val::nil()});
+             return material();
+         }},
+        {"a box world",
+         "outer/inner/rooms.box",
+         bytesOf(box_test::twoRooms()),
+         bytesOf(box_test::worldText({box_test::kRoomC})),
+         {},
+         [this] { return boxWorld("outer/inner/rooms.box"); }},
+        {"a WAV",
+         "outer/inner/s.wav",
+         wave(500),
+         wave(250),
+         {},
+         [this] { return sound("outer/inner/s.wav", 0, 500, 250); }},
+        {"an MP3",
+         "outer/inner/s.mp3",
+         silentMp3(40),
+         silentMp3(20),
+         {},
+         [this] {
+             return sound("outer/inner/s.mp3", 1, 40 * 1152 * 1000 / 44100,
+                          20 * 1152 * 1000 / 44100);
+         }},
+    };
+    for (const char* folder : {"outer", "outer/inner"}) {
+        SCOPED_TRACE(folder);
+        expectNeverOutside(cases, fs::file_type::symlink, folder);
+    }
+}
+
 }  // namespace
